Bringing a window to the front, activating it or showing it top-most does not always bring it back completely. If the user has minimised the window, the toolkit itself never takes it out of that state and leaves the outcome to the window system. If a child window was hidden earlier, it comes up detached from the parent it belonged to, although showing it in the ordinary way attaches it again. Please make these three operations restore a minimised window, keeping it maximised if it was, and reattach a hidden child to its remembered parent.

LBringWindowToFront, LShowWindowTopMost and LActivateAndShowWindow all end with the same three calls on the native window: show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. Qt treats a minimised window as still visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() brings the window back from its icon depends on the window system. The geometry code calls LBringWindowToFront when it finds a parent minimised, so the program already expects this operation to help with minimised windows.

The second gap shows up beside LWindow::Show. When Show(true) runs, it looks for a parent stored under LPendingParentKey, which an earlier hide left there, clears the entry and calls addChildWindow before showing the window. The three front operations skip that lookup. A child that was hidden and is then activated appears without its parent link, so it is no longer ordered above its parent or moved with it. The entry also stays in place until some later Show call clears it.

Both gaps have the same cause: the closing sequence is written out three times and is thinner than the one in Show. I therefore put it into one local helper, ShowAndActivate, which first reattaches the child, then clears the minimised state, and then makes the same three calls in their present order. The lookup from Show moves into ReattachPendingParent, which Show and ShowAndActivate share, so the clearing of the entry on showing exists in one place. Both helpers stay in the unnamed namespace, because no other file needs them.

Calling LWindow::Show(true) from the three functions would be the obvious alternative, but they work on the native window found from a view, and Show does not activate the window or restore it from its icon. I also do not make Show(true) restore a minimised window. It controls visibility, and the program calls it on a parent that merely fails the enabled test, so restoring there would change more than is asked.

For the minimised state I clear a single flag instead of calling showNormal(). Take a window that was maximised and then minimised, so its state holds Qt::WindowMinimized and Qt::WindowMaximized, numerically 3. Today LActivateAndShowWindow itself leaves that value at 3. With the new helper the state becomes 2, and the window returns maximised, whereas showNormal() would reduce it to 0 and lose the large size. The isMinimized() test leaves the state of other windows alone.

As a second example, take a child C whose entry under LPendingParentKey names P. Today LActivateAndShowWindow shows C while C's parentWindow() stays null and the entry still names P. With the helper, the entry is cleared, P takes C as a child, and only then is C shown. A following Show(true) finds no entry and does not attach C twice. A window without an entry passes through ReattachPendingParent unchanged.

The order matters in two ways. The level is still set before the helper runs, in LBringWindowToFront directly and in LShowWindowTopMost through LSetWindowTopMost, so show() still comes after any change of window flags. Clearing the minimised flag before show() also covers a window that was minimised and then hidden, which would otherwise probably come up as an icon. Restoring will probably trigger the window's usual restore notification, which is right, since it really is restored. One point still has to be checked: the stored pointer does not own the parent, so destroying a parent must clear the entries of its hidden children. Show(true) already relies on that, and the front operations now do too.

Tests should minimise a window, call each of the three functions and expect isMinimized() to be false, with one case that starts maximised and expects isMaximized() to remain true. For the child, they should hide it with Show(false), activate it, and expect parentWindow() to be the old parent and the parent's childWindows() to contain it once, also after another Show(true). A check that LShowWindowTopMost still yields the floating level would protect the order of the steps.

@@ -45,6 +45,27 @@
   }
 }
 
+// Attaches a child window again to the parent remembered when it was hidden. The entry is cleared
+// so that the next show does not attach it twice. Without a remembered parent nothing happens.
+void ReattachPendingParent(LCocoaWindowImpl* native) {
+  auto* pending = static_cast<LCocoaWindowImpl*>(LAssociatedData::GetDataDirect(native, LPendingParentKey()));
+  if (!pending) return;
+  LAssociatedData::SetDataDirect(nullptr, native, LPendingParentKey());
+  pending->addChildWindow(native);
+}
+
+// Brings a window back completely, whether it was hidden, minimised or only covered, and makes it
+// the active one.
+void ShowAndActivate(LCocoaWindowImpl* native) {
+  ReattachPendingParent(native);
+  // show() does not undo minimising, since Qt still calls a minimised window visible. Only that
+  // flag is cleared, so a window that was maximised before comes back maximised.
+  if (native->isMinimized()) native->setWindowState(native->windowState() & ~Qt::WindowMinimized);
+  native->show();
+  native->raise();
+  native->activateWindow();
+}
+
 }  // namespace
 
 void LWindow::Show(bool show) {
@@ -57,13 +78,8 @@
   }
   if (!m_nativeWindow) return;
   if (show) {
-    // A parent remembered by an earlier hide. The child is attached again before it is shown, and
-    // the entry is cleared so that the next show does not attach it twice.
-    auto* pending = static_cast<LCocoaWindowImpl*>(LAssociatedData::GetDataDirect(m_nativeWindow, LPendingParentKey()));
-    if (pending) {
-      LAssociatedData::SetDataDirect(nullptr, m_nativeWindow, LPendingParentKey());
-      pending->addChildWindow(m_nativeWindow);
-    }
+    // A child hidden earlier is attached to its parent again before it is shown.
+    ReattachPendingParent(m_nativeWindow);
     m_nativeWindow->show();
     m_nativeWindow->raise();
     return;
@@ -139,28 +155,18 @@
   } else {
     native->setLevel(kLWindowLevelNormal);
   }
-  native->show();
-  native->raise();
-  native->activateWindow();
+  ShowAndActivate(native);
 }
 
 void LWindow::BringToFront() { LBringWindowToFront(m_contentView); }
 
 void LShowWindowTopMost(LViewRef view) {
   LSetWindowTopMost(view);
-  if (LCocoaWindowImpl* native = NativeOf(view)) {
-    native->show();
-    native->raise();
-    native->activateWindow();
-  }
+  if (LCocoaWindowImpl* native = NativeOf(view)) ShowAndActivate(native);
 }
 
 void LActivateAndShowWindow(LViewRef view) {
-  if (LCocoaWindowImpl* native = NativeOf(view)) {
-    native->show();
-    native->raise();
-    native->activateWindow();
-  }
+  if (LCocoaWindowImpl* native = NativeOf(view)) ShowAndActivate(native);
 }
 
 bool LWindow::IsResizable() const { return (m_style & kLWindowStyleResizable) != 0; }
